When a user enters the proxy as "proxy:3128" in the server field, the whole text is kept as the server name and the port field's number is used. Recognise a valid port after a plain server name, and let it override the port field.

ReadProxySettings copies the server field into proxy.serverName exactly as it stands and parses only the port field into proxy.serverPort. Proxy addresses are often handed around as one text, a name and a port joined by a colon. With "proxy:3128" in the server field and "8080" in the port field, I get serverName "proxy:3128" and serverPort 8080 today. The name still contains a port, and the port is probably the wrong one. After the change the same input gives "proxy" and 3128.

The port in the server text has to win. ProxyServerFields starts with 8080, so the port field usually holds a number that the user never chose, while a port typed after the name is deliberate. I therefore parse the port field first, then read the server name and let it override the result. Splitting while reading, rather than in a text event handler, fits functions that look up their controls on each call and hold no state, and it serves both CDlgProxyServer and CProxyServerPage.

The split must be cautious, because a colon does not always introduce a port. I require exactly one colon, at least one character before it, and a whole number from 1 to 65535 after it. "::1" has two colons and stays whole, and "http://proxy" stays whole because "//proxy" is not a number. "proxy:", "proxy:0" and "proxy:99999" also remain as typed, with the port field deciding the port. The explicit range matters because std::from_chars accepts a minus sign for an int. The rules for the port field itself do not change.

A test should pin down the "proxy:3128" case, including the override of 8080, the texts that stay whole, and a plain "proxy" that leaves the port field's number in force. One point still has to be checked: the dialog loads the password by serverName, so a password saved under "proxy:3128" has to be saved again under "proxy". That probably happens when the dialog is confirmed, provided it saves under the name it has just read.

@@ -60,6 +60,23 @@
   return field != nullptr ? field->GetValue().utf8_string() : std::string();
 }
 
+// Moves the port of a server text such as "proxy:3128" into port. Only one colon with a name before
+// it and a valid port after it counts; "::1", "http://proxy" and "proxy:99999" stay whole.
+void SplitServerPort(std::string& server, int& port)
+{
+  constexpr int kHighestPort = 65535;
+  const std::size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0 || server.rfind(':') != colon)
+    return;
+  int number = 0;
+  const char* const last = server.data() + server.size();
+  const auto [end, error] = std::from_chars(server.data() + colon + 1, last, number);
+  if (error != std::errc() || end != last || number < 1 || number > kHighestPort)
+    return;
+  port = number;
+  server.resize(colon);
+}
+
 }  // namespace proxy_server_controls
 
 using namespace proxy_server_controls;
@@ -96,7 +113,6 @@
   if (const wxChoice* versions = Versions(parent))
     if (versions->GetSelection() != wxNOT_FOUND)
       proxy.httpVersion = versions->GetStringSelection().utf8_string();
-  proxy.serverName = FieldText(parent, kServerField);
   const std::string port = FieldText(parent, kPortField);
   int number = 0;
   // The whole text must be one number that fits an int: "8080" is taken, while "80a", an empty
@@ -104,6 +120,9 @@
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
   if (error == std::errc() && end == port.data() + port.size())
     proxy.serverPort = number;
+  // The server comes after the port field, so that a port typed with the name wins.
+  proxy.serverName = FieldText(parent, kServerField);
+  SplitServerPort(proxy.serverName, proxy.serverPort);
   proxy.userId = FieldText(parent, kUserField);
   password = FieldText(parent, kPasswordField);
 }
